SettingsMenuEntries decides where its dividers go with a bare counter that is raised and reset by hand at many points. The comment says that this counter holds the entries since the last divider, but a custom tab's own divider raises it and the associations entry does not. Anyone who adds a menu entry has to work out the real rule first, and a forgotten increment can silently lose a divider. Please rewrite the function so that the divider rule is stated in one place and described correctly. The returned entries, with their names, tags, actions and order, must stay exactly as they are.

SettingsMenuEntries builds a flat vector of TMenuEntrySpec and interleaves two concerns. One is which entries the options in TSettingsMenuOptions call for. The other is whether a divider is due, which it tracks in the local integer n. Each block that pushes an entry is expected to raise n, and each numbered divider tests n > 0 and then sets n back to 0. The rule about dividers is therefore never written down as code; it only emerges from increments and resets scattered over the whole body.

The comment above the function tries to state the rule, but it does not match the code. It says that n counts the entries since the last divider. A divider that the CustomMenuDivider callback asks for raises n instead of resetting it, so n goes on counting across that divider. The associations entry is pushed without raising n at all. The value of n is thus neither a count of entries nor a count since the last divider.

None of this gives a wrong menu today, because n is only ever compared with 0. The associations entry always follows the system-integration entry, which has already raised n, so the missing increment does no harm. A custom divider always follows its own tab entry, so n is already positive there and the extra increment changes nothing. The function works, but only thanks to facts that a reader has to reconstruct.

The cost shows up with the next entry. Suppose somebody adds a new optional entry in its own block and forgets ++n. When that entry is the only one in its group, the following divider disappears, and nothing in the compiler or the types points to the mistake. I want pushing an entry and marking the group as filled to be a single operation, so that this slip cannot happen.

I therefore put the bookkeeping into a small class, TMenuEntryList, in an unnamed namespace of this file. It owns the vector and one Boolean, FGroupHasEntry. OpenSettings and ResetSettings append an entry with the matching action, and both go through a private Add that also sets the flag. EndGroup appends a divider and clears the flag, but returns without doing anything when the flag is false. A Boolean is enough, since the present code never asks for more than n > 0.

The custom divider needs a separate operation, Divider, which appends unconditionally and leaves the flag alone. That is the one subtle point. A custom divider does not end a group in the sense of the numbered dividers: the tab above it still makes divider1 due. The comment on Divider says so, which replaces the unexplained increment in the present loop.

The obvious alternative is to drop the state and look at the last element, adding a numbered divider only if the vector is not empty and its last entry is not a divider. That is shorter, but it is a different rule. Take CustomTabCount 1, a callback that returns true, and TabLanguage as the only tab option. Today n goes to 1 for m_settings_tab0 and to 2 for m_settings_tab0_divider, so m_settings_divider1 follows and then m_settings_language. Looking at the last entry would drop m_settings_divider1.

With TMenuEntryList the same options give the same four entries. OpenSettings sets the flag for m_settings_tab0, Divider appends m_settings_tab0_divider without touching it, and EndGroup sees the flag set and appends m_settings_divider1. The second EndGroup finds the flag cleared and adds nothing, so m_settings_language comes next. Whether two neighbouring dividers are desirable is a question of menu design, and I do not want to settle it inside a restructuring that promises unchanged results.

The ordinary case from the existing comment works out the same way. With two custom tabs, no custom dividers, and code page, language and save switched on, n reaches 3 today before m_settings_divider1 resets it to 0. No system-integration option is set, so m_settings_divider2 is skipped, the language entry raises n to 1, and m_settings_divider3 precedes m_settings_save. Under the new rule the flag is true, false and true at the same three decisions, so the seven entries are identical.

The conditions on the options stay where they are, in SettingsMenuEntries. Dividers 1 and 2 still require TabLanguage, and divider 3 still requires TabSaveSettings or ShowReset; only the n > 0 half of each test moves into EndGroup. I can fold the second divider and the language entry under one TabLanguage check, because nothing stands between them. The first divider keeps its own check, since the system-integration entries come after it.

With TabLanguage off, EndGroup is not called for the first two dividers, so the flag stays set from whatever came before. This matches n, which also carries over in that case. For example, TabFileAssociations and ShowReset alone give m_settings_systemintegeration, m_settings_fileassociations, m_settings_divider3 and m_settings_reset under both versions. The associations entry now marks the group too, which is harmless because the flag is already true. With every option off, the result is an empty vector as before.

The names need care. The frame code creates a menu entry from each spec and binds it by its Action, so I keep every string literally, including the odd spelling of m_settings_systemintegeration. The tags also stay: the tab index for custom tabs, the kSOTab constants for the standard ones, and 0 for dividers and the reset entry. The signature does not change, so callers need no adjustment.

I keep the class local to this source file and do not offer it through a header, because nothing outside needs to build such lists and its grouping rule belongs to this menu. Take moves the vector out at the end of the function, which avoids copying the specs and needs the utility header for std::move. The entries themselves are still built by aggregate initialisation, with name, tag and action in the same order as today.

Since the promise is identical output, a test should compare whole vectors, which TMenuEntrySpec supports through its defaulted comparison. The cases worth pinning are the seven-entry example, the custom divider directly before m_settings_divider1, language on without system-integration options so that m_settings_divider2 is absent, and language off with system integration plus reset. A menu with only save switched on should also be checked, because it must start with m_settings_save and not with a divider.

@@ -6,12 +6,48 @@
 #include "frame/core/settings_window_rules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/letter_case.h"
 #include "foundation/letters.h"
 #include "frame/core/info_page_texts.h"
 #include "frame/core/settings_obj.h"
 #include "text/language_constants.h"
+
+namespace {
+
+// Collects the entries of the settings menu in their order. It knows whether the current group,
+// which begins at the top of the menu and anew after each divider of EndGroup, holds an entry yet.
+class TMenuEntryList {
+ public:
+  void OpenSettings(const std::string& name, int32_t tabID) { Add(name, tabID, TMenuEntryAction::OpenSettings); }
+  void ResetSettings(const std::string& name) { Add(name, 0, TMenuEntryAction::ResetSettings); }
+
+  // Adds a divider in any case. It does not end the group: the entries above it still count for
+  // the next EndGroup.
+  void Divider(const std::string& name) { FEntries.push_back({name, 0, TMenuEntryAction::Divider}); }
+
+  // Adds a divider and begins a new group, but only when the current group holds an entry.
+  void EndGroup(const std::string& dividerName) {
+    if (!FGroupHasEntry) return;
+    Divider(dividerName);
+    FGroupHasEntry = false;
+  }
+
+  // Hands over the collected entries; the list is not used after that.
+  std::vector<TMenuEntrySpec> Take() { return std::move(FEntries); }
+
+ private:
+  void Add(const std::string& name, int32_t tag, TMenuEntryAction action) {
+    FEntries.push_back({name, tag, action});
+    FGroupHasEntry = true;
+  }
+
+  std::vector<TMenuEntrySpec> FEntries;
+  bool FGroupHasEntry = false;
+};
+
+}  // namespace
 
 std::string SOTabNameFromID(int32_t tabID) {
   switch (tabID) {
@@ -69,57 +105,37 @@
   }
 }
 
-// n counts the entries since the last divider, so a divider is added only when something stands
-// above it. Dividers 1 and 2 appear only when the language tab is on. For example, two custom tabs
+// Each numbered divider is added only when the group above it holds an entry. Dividers 1 and 2
+// appear only when the language tab is on. For example, two custom tabs
 // with code page, language and save turned on give: tab0, tab1, codepage, divider1, language,
 // divider3, save.
 std::vector<TMenuEntrySpec> SettingsMenuEntries(const TSettingsMenuOptions& o) {
-  using A = TMenuEntryAction;
-  std::vector<TMenuEntrySpec> e;
-  int32_t n = 0;
+  TMenuEntryList menu;
   for (int32_t tab = 0; tab < o.CustomTabCount; ++tab) {
     const std::string name = "m_settings_tab" + std::to_string(tab);
-    e.push_back({name, tab, A::OpenSettings});
-    ++n;
+    menu.OpenSettings(name, tab);
     // The caller's callback decides, for each custom tab, whether a divider follows its entry.
-    if (o.CustomMenuDivider && o.CustomMenuDivider(tab)) {
-      e.push_back({name + "_divider", 0, A::Divider});
-      ++n;
-    }
+    if (o.CustomMenuDivider && o.CustomMenuDivider(tab)) menu.Divider(name + "_divider");
   }
-  if (o.TabCodePage) {
-    e.push_back({"m_settings_codepage", kSOTabCodePage, A::OpenSettings});
-    ++n;
-  }
-  if (n > 0 && o.TabLanguage) {
-    e.push_back({"m_settings_divider1", 0, A::Divider});
-    n = 0;
-  }
+  if (o.TabCodePage) menu.OpenSettings("m_settings_codepage", kSOTabCodePage);
+  if (o.TabLanguage) menu.EndGroup("m_settings_divider1");
   if (o.TabFileAssociations || o.TabAutoStart || o.TabContextMenu || o.TabProgramShortCut) {
-    e.push_back({"m_settings_systemintegeration", kSOTabSystemIntegration, A::OpenSettings});
-    ++n;
+    menu.OpenSettings("m_settings_systemintegeration", kSOTabSystemIntegration);
     // The associations entry opens the same tab as the system-integration entry. Its name depends
     // on whether folder context menus are also offered.
     if (o.TabFileAssociations)
-      e.push_back({o.TabContextMenu ? "m_settings_filefolderassociations" : "m_settings_fileassociations",
-                   kSOTabSystemIntegration, A::OpenSettings});
-  }
-  if (n > 0 && o.TabLanguage) {
-    e.push_back({"m_settings_divider2", 0, A::Divider});
-    n = 0;
+      menu.OpenSettings(o.TabContextMenu ? "m_settings_filefolderassociations" : "m_settings_fileassociations",
+                        kSOTabSystemIntegration);
   }
   if (o.TabLanguage) {
-    e.push_back({"m_settings_language", kSOTabLanguage, A::OpenSettings});
-    ++n;
+    menu.EndGroup("m_settings_divider2");
+    menu.OpenSettings("m_settings_language", kSOTabLanguage);
   }
-  if (n > 0 && (o.TabSaveSettings || o.ShowReset)) {
-    e.push_back({"m_settings_divider3", 0, A::Divider});
-    n = 0;
-  }
+  if (o.TabSaveSettings || o.ShowReset) menu.EndGroup("m_settings_divider3");
   // Save and reset come last, with no divider between them.
-  if (o.TabSaveSettings) e.push_back({"m_settings_save", kSOTabSaveSettings, A::OpenSettings});
-  if (o.ShowReset) e.push_back({"m_settings_reset", 0, A::ResetSettings});
-  return e;
+  if (o.TabSaveSettings) menu.OpenSettings("m_settings_save", kSOTabSaveSettings);
+  if (o.ShowReset) menu.ResetSettings("m_settings_reset");
+  return menu.Take();
 }
 
 std::vector<TMenuEntrySpec> SoftwareMenuEntries() {
